The tests of the system TCP table start a child process named "butt" and check the owner and byte counts of its connection, but the child can only dial 127.0.0.1. An IPv6 connection held by another process is therefore not checked for its PID, process name or byte counters, although the table covers both families and callers rely on those fields equally.

Please have the child also connect over ::1, and check the owner, process name, key and sent and received byte counts of those rows. Where the machine has no IPv6 loopback, the case should be skipped. The existing IPv4 cases must keep their behaviour.

The gap starts in ButtChild. Its constructor takes a port and the shell text to run after "hello", and the script it builds always begins with "exec 3<>/dev/tcp/127.0.0.1/" followed by the port. The family of the child's connection is thus fixed, and no test can ask for a child that holds an IPv6 connection. FindRow has the same limit, because it compares both LocalAddr and RemoteAddr with the literal "127.0.0.1".

This matters because Conn describes an IPv4 or IPv6 connection, and PID, Process, BytesOut and BytesIn are fields of both. On Linux the two families are probably read through separate kernel queries, so a correct IPv4 row says little about the IPv6 row beside it. A mistake in the counters of IPv6 rows, or in naming another process as their owner, could pass the IPv4 child test. IPv6AndIPv4MappedConnectionsAreListed deals with IPv6 by its name, but it does not use ButtChild for that, since ButtChild cannot dial ::1 today.

I give ButtChild a third constructor parameter, host, which defaults to "127.0.0.1" and goes into the /dev/tcp path. For port 50000 the script now begins with "exec 3<>/dev/tcp/127.0.0.1/50000", and it stays exactly so for existing callers. With host "::1" it begins with "exec 3<>/dev/tcp/::1/50000". Bash splits that path at the slash between host and port, so the colons need no brackets or quoting.

FindRow gets a trailing addr parameter, again with "127.0.0.1" as the default. Take a row from ::1 port 40000 to ::1 port 50000. Today FindRow(t, 40000, 50000) returns nullopt, because the address comparison fails, and there is no way to ask for anything else. With "::1" as the fourth argument the same row is found. Without that argument the result is still nullopt, so the existing lookups keep their meaning. One address for both ends is enough, because a connection dialled to a loopback address normally has that address at both ends.

PeerPort needs attention as well. It passes a sockaddr_in to getpeername and reads sin_port. For an IPv6 peer the kernel cuts the address to fit, and the port still comes out right, but only because sin_port and sin6_port sit at the same offset. I do not want a new case to rest on that coincidence. PortOf already reads the port from a sockaddr_storage according to its family, so PeerPort can use a sockaddr_storage and call it. PortOf is defined further down, and has to move above PeerPort with its body unchanged. LocalPort stays as it is, since the new case does not call it.

I considered running the existing ChildConnectionWithOwnerBytesAndRemoval over both families in a loop. That would reindent a long test and make its failures harder to read, and a machine without ::1 would have to skip half of a test. A separate test can skip as a whole. A second child class for IPv6 would be worse still, because it would repeat the copying and spawning of bash for the sake of one word in the script.

The new test opens a LoopbackListener with AF_INET6. That class documents that ::1 may be missing and offers Valid() to find out, so the test skips when Valid() is false. This check must come before the child starts, since otherwise the child would dial port 0 and the test would fail at Accept for a reason that has nothing to do with the table.

The first wait asks for the child's PID, at least 6 bytes out on the child's row and at least 5 bytes in on the accepted end. The kernel updates the counters asynchronously, so an immediate snapshot could be too early. After the wait the counts are checked exactly. The child has sent the five bytes of "hello", and Linux also counts the SYN in BytesOut, which gives 6, while BytesIn at the server is 5. The process must be "butt" for the child's end, and this test process's own PID and executable name for the accepted end. Key() should use the bracketed form, so the text starts with "[::1]:" and ends with "#" and the PID.

A second exchange then shows that the counters move in both directions on the child's row. SendLine passes "0123456789" to the child, whose loop forwards it without the newline, so BytesOut goes from 6 to 16. The server writes "xyz", so BytesIn becomes 3. A reader that swapped the two counters, or filled them only once, would fail here.

I leave the removal of rows after the child's death to the IPv4 test, because this case is about what an IPv6 row contains. Nothing outside the test code has to change: the listener already supports the family, and both new parameters have defaults, so the present calls compile and behave as before.

@@ -63,18 +63,25 @@
   return ntohs(a.sin_port);
 }
 
+uint16_t PortOf(const sockaddr_storage& ss) {
+  return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(ss).sin_port
+                                       : reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
+}
+
+// The port of fd's remote end, IPv4 or IPv6.
 uint16_t PeerPort(int fd) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
-}
-
-// The row from localPort to remotePort on loopback, if the table holds it.
-std::optional<Conn> FindRow(const std::vector<Conn>& table, uint16_t localPort, uint16_t remotePort) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  return PortOf(ss);
+}
+
+// The row from localPort to remotePort with both ends at the loopback
+// address addr, if the table holds it.
+std::optional<Conn> FindRow(const std::vector<Conn>& table, uint16_t localPort, uint16_t remotePort,
+                            const std::string& addr = "127.0.0.1") {
   for (const Conn& c : table) {
-    if (c.LocalAddr == "127.0.0.1" && c.RemoteAddr == "127.0.0.1" && c.LocalPort == localPort &&
-        c.RemotePort == remotePort) {
+    if (c.LocalAddr == addr && c.RemoteAddr == addr && c.LocalPort == localPort && c.RemotePort == remotePort) {
       return c;
     }
   }
@@ -107,13 +114,15 @@
 // sends "hello", then runs `then`.
 class ButtChild {
  public:
-  explicit ButtChild(uint16_t port, const std::string& then = kForwardLines) {
+  // host is the loopback address to dial: "127.0.0.1" or "::1".
+  explicit ButtChild(uint16_t port, const std::string& then = kForwardLines,
+                     const std::string& host = "127.0.0.1") {
     dir_ = fs::temp_directory_path() / ("pv-table-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     fs::path exe = dir_ / "butt";
     fs::copy_file("/bin/bash", exe, fs::copy_options::overwrite_existing);
     fs::permissions(exe, fs::perms::owner_all);
-    std::string script = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) +
+    std::string script = "exec 3<>/dev/tcp/" + host + "/" + std::to_string(port) +
                          "; printf hello >&3; " + then;
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
@@ -215,6 +224,50 @@
   ::close(server);
 }
 
+TEST(TcpTableTest, IPv6ChildConnectionHasOwnerAndBytes) {
+  // IPv6 rows name the process at each end and count its bytes, just as
+  // IPv4 rows do.
+  Listener listener(AF_INET6);
+  if (!listener.Valid()) GTEST_SKIP() << "no IPv6 loopback here";
+  ButtChild child(listener.Port(), kForwardLines, "::1");
+  ASSERT_GT(child.Pid(), 0);
+  int server = listener.Accept(kWaitLimit);
+  ASSERT_GE(server, 0) << "the child never connected";
+  const uint16_t childPort = PeerPort(server);
+  const auto pid = static_cast<uint32_t>(child.Pid());
+
+  auto table = WaitFor(*TableSource::System(), [&](const std::vector<Conn>& t) {
+    auto r = FindRow(t, childPort, listener.Port(), "::1");
+    auto serverEnd = FindRow(t, listener.Port(), childPort, "::1");
+    return r && r->PID == pid && r->BytesOut >= 6 && serverEnd && serverEnd->BytesIn >= 5;
+  });
+  auto row = FindRow(table, childPort, listener.Port(), "::1");
+  ASSERT_TRUE(row) << "no row for the child's connection";
+  EXPECT_EQ(row->PID, pid);
+  EXPECT_EQ(row->Process, "butt");
+  EXPECT_EQ(row->BytesOut, 6u);  // the SYN and "hello"
+  EXPECT_EQ(row->Key(), "[::1]:" + std::to_string(childPort) + "->[::1]:" + std::to_string(listener.Port()) +
+                            "#" + std::to_string(pid));
+  auto serverRow = FindRow(table, listener.Port(), childPort, "::1");
+  ASSERT_TRUE(serverRow) << "no row for the accepted end";
+  EXPECT_EQ(serverRow->PID, static_cast<uint32_t>(::getpid()));
+  EXPECT_EQ(serverRow->Process, OwnExeName());
+  EXPECT_EQ(serverRow->BytesIn, 5u);
+
+  // More data out of the child, and some into it.
+  child.SendLine("0123456789");
+  ASSERT_EQ(::write(server, "xyz", 3), 3);
+  table = WaitFor(*TableSource::System(), [&](const std::vector<Conn>& t) {
+    auto r = FindRow(t, childPort, listener.Port(), "::1");
+    return r && r->BytesOut >= 16 && r->BytesIn >= 3;
+  });
+  row = FindRow(table, childPort, listener.Port(), "::1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->BytesOut, 16u);
+  EXPECT_EQ(row->BytesIn, 3u);
+  ::close(server);
+}
+
 // The text of a small file once it is complete (ends in a newline), waiting
 // at most kWaitLimit; empty when it never is.
 std::string ReadLineFile(const fs::path& path) {
@@ -413,11 +466,6 @@
     *len = sizeof *v6;
   }
   return ss;
-}
-
-uint16_t PortOf(const sockaddr_storage& ss) {
-  return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(ss).sin_port
-                                       : reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
 }
 
 TEST(TcpTableTest, IPv6AndIPv4MappedConnectionsAreListed) {
